The object journal tests check that undo and redo bring back the right state, but they say little about what that costs. An undo step is meant to cost what the change touched, on a hot path that runs for each edit of a document. Yet the sample map has seven objects, so a journal that takes in too much is hard to notice. Please pin the cost: small changes to a large map record just the objects they reach, repeated writes add nothing, and reading leaves both the journal and the change log empty.

The journal exists so that an undo step costs what a change touched instead of a copy of the whole document. That makes recording a hot path: each write that goes through the map passes through it. The tests here are mostly about correctness, and a journal that kept far too much could still restore the right state. I want the cost to be something a test can fail on, without measuring time.

The first obstacle is the sample. It holds six dictionaries and one two-byte stream, so the difference between recording one object and recording everything is one against seven. The reading test does expect a journal size of 1 after `live[id(2)]` is changed, which is a good check, but it covers one kind of access on a tiny map. Range erasure, conditional erasure and a partial walk need more room to show that they record their own objects and leave the rest alone.

I therefore let `sample` take the number of dictionaries, with 6 as the default. Calls without an argument still build objects 1 to 6 and the stream as object 7, so the expectations that rely on those numbers hold. With 1'000 the dictionaries are 1 to 1000 and the stream becomes object 1001. A separate builder for large maps would repeat the same loop for no benefit, so the parameter is the smaller step.

I considered timing the operations instead. A timing check depends on the machine, the build type and the load, and it would have to be so loose that it caught little. The number of recorded objects is exact, and it is what drives the cost: each entry is a stored value to keep and later to put back. `size()` on the journal already exposes that number, so nothing new is needed outside the tests.

The new test runs a table of changes on a copy of the 1001-object map, each with the number of objects it should record. Writing, adding or erasing one object records 1. Erasing the range from `lower_bound(id(10))` to `upper_bound(id(19))` records 10, because both end numbers are included. Walking the same range and writing through the iterator also records 10, since the iterator records an object only when it is dereferenced.

The conditional case needs a little arithmetic. The predicate holds for numbers divisible by 100, which in this map are 100, 200 and so on up to 1000, so ten objects go. The stream has number 1001 and stays. `erase_if` visits every entry but records only those it erases, so the expected count is 10. With the default sample the same predicate would match nothing, which shows why the larger map matters here.

Repeated writing is the case that resembles real use most closely, for example a value that follows a drag. The table writes object 500 a hundred times and still expects one entry. The journal keeps the first value an object had after attaching, so the other ninety-nine writes should find it there already. If an entry were made for every write, the final state after undo could still be right while the journal grew with each step.

Undo itself has to be cheap as well, because the journal attached for redo records what the restore overwrites. I expect that journal to have the same size as the undo journal in these cases: each recorded object is put back once, and each of them really differs from its original. The loops behind `restore` and the erase functions are in the source file behind the header, so these counts rest partly on their documented behaviour. Taking the whole map would be an odd choice there, because the helper that does so leaves the map empty.

I leave clearing the map and assigning a new one out of the table. Those changes are handed over as a whole map, which `size()` does not count, since it reports only objects recorded one by one. A count there would describe the representation more than the cost. The table also compares the map with the original after undo and with the changed state after redo, so a small journal cannot pass by being incomplete.

For reading, the present check is that the journal is empty. There is a second record, though: the log behind `change_mark` and `changed_since`, which lets whoever caches something read from the map find out what has changed. A read that lands in that log would leave the journal assertion to catch it only indirectly, and would make such a cache do needless work. I take a mark before the first read and expect an empty span at the end of the reads.

I first require `changed_since` to return a value, because it returns nothing when the log has been cut or the map replaced. Neither should happen while only reading. The mark has to be taken after the journal is attached and before the counting loop, so that it covers the reads that follow. The check comes before object 2 is changed, since that change belongs in the log.

The reading test also gains the accesses that are easiest to get wrong. `lower_bound` and `upper_bound` on a non-const map return the recording iterator, and so does `mutable_entries`, but asking for `key()` must not record. A walk over all seven keys should leave both records empty. `emplace_hint` with an id that is already present has to behave like `emplace` there: it inserts nothing, so it has nothing to record.

In the test with two journals, I pin their sizes after objects 1 and 2 are written. The first journal already holds the dictionary of object 1, so writing 11 over 10 adds nothing to it, and object 2 gives it a second entry. The second journal starts later and records 10 for object 1 and the dictionary for object 2. Both sizes are 2. The check must stand before the map is replaced, because the replacement is recorded differently.

The footprint test has only a lower bound once the stream data is replaced. With 100,000 bytes of `x` replaced by 10 bytes of `y`, a journal that also kept every superseded value would hold little more and still pass. I set 100,000 bytes of `z` and then 10 bytes of `w`. A correct journal holds only the first data plus a small overhead, while one that kept the data in between would exceed 200,000 bytes. Expecting less than 200,000 separates the two and leaves room for the estimate of the object itself.

@@ -3,7 +3,9 @@
  * the map. The usual path is to attach a journal, change the map, then pass the journal to
  * restore, which puts back the state seen at attaching and detaches that journal. A second journal
  * attached just before a restore records the restore itself, which is how redo works. Reading must
- * record nothing, and copies of a map must not write to its journals.
+ * record nothing, and copies of a map must not write to its journals. A journal must also stay as
+ * small as the change it records, however large the map is: an undo step is meant to cost what the
+ * change touched, not a copy of the document.
  */
 #include "engine/syntax/object_map.h"
 
@@ -26,12 +28,15 @@
   return d;
 }
 
-// Objects 1 to 6 are dictionaries whose N is their own number, and object 7 is a two-byte stream.
-// Calls build equal maps, so a test can compare against a fresh sample instead of keeping a copy.
-ObjectMap sample() {
+// The first objects, 1 to 6 unless a test asks for more, are dictionaries whose N is their own
+// number, and the object after them is a two-byte stream. Calls with the same count build equal
+// maps, so a test can compare against a fresh sample instead of keeping a copy.
+ObjectMap sample(std::uint64_t dictionaries = 6) {
   ObjectMap m;
-  for (std::uint64_t n = 1; n <= 6; ++n) m.emplace(id(n), Object::dictionary(dict_with("N", Object::integer(n))));
-  m.emplace(id(7), Object::stream(Dictionary{}, Bytes{'a', 'b'}));
+  for (std::uint64_t n = 1; n <= dictionaries; ++n) {
+    m.emplace(id(n), Object::dictionary(dict_with("N", Object::integer(n))));
+  }
+  m.emplace(id(dictionaries + 1), Object::stream(Dictionary{}, Bytes{'a', 'b'}));
   return m;
 }
 
@@ -103,6 +108,9 @@
   ObjectMap live = sample();
   auto journal = std::make_shared<ObjectJournal>();
   live.attach(journal);
+  // Whoever caches what it read of the map asks for the changes since a mark, so a read that shows
+  // up there costs a needless refresh.
+  const auto mark = live.change_mark();
   std::size_t seen = 0;
   for (const auto& entry : live) seen += entry.second.is_null() ? 0 : 1;
   EXPECT_EQ(seen, 7u);
@@ -114,10 +122,70 @@
   // The const at is a pure read; the non-const one hands out a reference that can be assigned
   // through.
   EXPECT_EQ(std::as_const(live).at(id(5)).dict_get("N")->as_integer(), 5);
+  // The bounds and the walk for change give out recording iterators, but asking those for their
+  // keys alone reaches no object.
+  EXPECT_EQ(live.lower_bound(id(3)).key(), id(3));
+  EXPECT_EQ(live.upper_bound(id(3)).key(), id(4));
+  std::size_t keys = 0;
+  const auto entries = live.mutable_entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) keys += it.key().gen == 0 ? 1 : 0;
+  EXPECT_EQ(keys, 7u);
   live.emplace(id(1), Object::integer(0));  // present already: nothing changes
+  live.emplace_hint(live.end(), id(1), Object::integer(0));  // nor here
+  const auto changed = live.changed_since(mark);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->empty());
   EXPECT_TRUE(journal->empty());
   live[id(2)].dict_of_mut()->set("M", Object::integer(1));
   EXPECT_EQ(journal->size(), 1u);
+}
+
+// The size of a journal follows the change and not the map, both for the
+// change itself and for the restore that undoes it.
+TEST(ObjectJournal, ASmallChangeToALargeMapRecordsOnlyWhatItReaches) {
+  struct Case {
+    std::string name;
+    std::function<void(ObjectMap&)> change;
+    std::size_t recorded;
+  };
+  // Clearing or replacing the map is left out: the journal then holds the map as a whole, which
+  // size() does not count.
+  const std::vector<Case> cases = {
+      {"one written", [](ObjectMap& m) { m[id(500)] = Object::integer(-1); }, 1},
+      {"one written many times",
+       [](ObjectMap& m) {
+         for (std::int64_t i = 0; i < 100; ++i) m[id(500)] = Object::integer(i);
+       },
+       1},
+      {"one added", [](ObjectMap& m) { m.emplace(id(2'000), Object::integer(1)); }, 1},
+      {"one erased", [](ObjectMap& m) { m.erase(id(500)); }, 1},
+      {"a range erased", [](ObjectMap& m) { m.erase(m.lower_bound(id(10)), m.upper_bound(id(19))); }, 10},
+      {"a range walked for change",
+       [](ObjectMap& m) {
+         const auto last = m.upper_bound(id(19));
+         for (auto it = m.lower_bound(id(10)); it != last; ++it) it->second = Object::null();
+       },
+       10},
+      // Looks at every object, but records only the ten it erases: 100, 200 and so on to 1000.
+      {"erase_if", [](ObjectMap& m) { erase_if(m, [](const auto& e) { return e.first.id % 100 == 0; }); }, 10},
+  };
+  const ObjectMap original = sample(1'000);
+  for (const auto& [name, change, recorded] : cases) {
+    SCOPED_TRACE(name);
+    ObjectMap live = original;
+    auto undo = std::make_shared<ObjectJournal>();
+    live.attach(undo);
+    change(live);
+    EXPECT_EQ(undo->size(), recorded);
+    const ObjectMap changed = live;
+    auto redo = std::make_shared<ObjectJournal>();
+    live.attach(redo);
+    live.restore(*undo);
+    EXPECT_EQ(redo->size(), recorded);
+    EXPECT_EQ(live, original);
+    live.restore(*redo);
+    EXPECT_EQ(live, changed);
+  }
 }
 
 // Two journals attached at different times (the tops of the undo and the
@@ -135,6 +203,10 @@
   // in the second.
   live[id(1)] = Object::integer(11);
   live[id(2)] = Object::integer(12);
+  // The first journal holds object 1 already and takes no second entry for it, so each journal has
+  // one entry for each of the two objects.
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(second->size(), 2u);
   // Replacing the whole map must keep both journals attached and record the objects that vanish, 3
   // to 7 among them.
   live = ObjectMap{};
@@ -178,6 +250,11 @@
   // counts.
   live[id(1)].as_stream_mut()->data = Bytes(10, 'y');
   EXPECT_GE(live.held_by(*journal), 100'000u);
+  // Data set and replaced again while the journal is attached belongs to no state that undo leads
+  // back to, so the journal must not keep it beside the first data.
+  live[id(1)].as_stream_mut()->data = Bytes(100'000, 'z');
+  live[id(1)].as_stream_mut()->data = Bytes(10, 'w');
+  EXPECT_LT(live.held_by(*journal), 200'000u);
 }
 
 }  // namespace
